In the file list, the Return and Enter keys choose nothing, so a keyboard user cannot choose the file that is already current, for example one the program has selected. Pressing either key should select and choose the current file, as a click does.

The comment at the top states the rule: `fileChosen` fires on a click, or on a row change made while `keyPressEvent` runs. `keyPressEvent` only sets `handlingKey_` around the base handler, so a key that leaves the current row where it is chooses nothing. Return and Enter are such keys, because the base handler reports an activation for them without moving the row. This matters because the program calls `select` itself, for instance when it opens a capture, and a row set that way chooses nothing. A mouse user can click that row, but a keyboard user has to move off it and back, which chooses another file on the way. If the list has one file and it is already current, there is no row to move to.

I handle the two keys in `keyPressEvent`, after the base handler has run and `handlingKey_` is false again. Connecting `itemActivated` to `choose` looks shorter, but on some platforms a mouse click or double click also activates an item, so one action could choose the file twice. The base handler still runs first, so anything that listens for the activation keeps working. It leaves Return and Enter ignored, so I accept the event once a file is chosen; otherwise a parent widget could act on the same key press.

The current row can be unselected, because Qt makes the first row current without selecting it when the list gains focus by Tab. I therefore select the item before choosing it, so the highlight matches the chosen file. With no current item, nothing is chosen. Auto-repeated presses are skipped, so holding the key down does not choose the same file again and again.

Take a list of `a.txt` and `b.txt` where the program has selected `b.txt`. Today Return emits no `fileChosen`; afterwards it emits it once with `b.txt`. In a list holding only `a.txt`, current but unselected, Enter does nothing today, and afterwards it selects and chooses `a.txt`. A test should pin down both cases, an empty list, an auto-repeated press, and that Down still chooses the next file exactly once.

@@ -3,8 +3,8 @@
  * Qt::UserRole and showing only a display text. showFolder fills the list and points the
  * FolderWatch at the folder. After that, each mayHaveChanged signal from the watch runs refresh,
  * which merges a fresh listing into the items already there. fileChosen carries the stored bytes
- * and fires on a click, or on a row change made while keyPressEvent runs; rows set by select or
- * refresh choose nothing.
+ * and fires on a click, on a row change made while keyPressEvent runs, or on Return or Enter for
+ * the current row; rows set by select or refresh choose nothing.
  */
 #include "viewer/file_list.h"
 
@@ -12,6 +12,7 @@
 #include "widgets/file_name_text.h"
 #include "widgets/folder_watch.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -163,6 +164,17 @@
     handlingKey_ = true;
     QListWidget::keyPressEvent(event);
     handlingKey_ = false;
+
+    // Return and Enter move no row, so the current file is chosen here; a held key chooses it once.
+    const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    QListWidgetItem *current = currentItem();
+    if (enterKey && !event->isAutoRepeat() && current != nullptr) {
+        // The base handler ignores these keys, which would pass them on to the parent widget.
+        event->accept();
+        // A row can be current without being selected, as the first one is when Tab enters the list.
+        current->setSelected(true);
+        choose(current);
+    }
 }
 
 } // namespace orvant
